In a right-to-left layout, the test that operands grow from their right edge measures the first number but not the second. A second number that drifted as its digits change would go unnoticed there. Please cover the second number too, since learners read both.

The name operandsGrowFromTheirRightEdge speaks of operands in the plural, yet its closing checks look at lblNum1 alone: the label is narrower than designed, and its right edge is where it was designed. The same rule ought to hold for lblNum2. If that label kept its left edge instead, its digits would shift sideways from one problem to the next, and these checks would still pass.

I give the second number its own slot, secondNumberGrowsFromItsRightEdge, rather than adding to the existing function. A failure then names the operand at fault, and a failed check on the first number cannot stop the second from being measured. I also don't want to turn the existing test into a table of rows, because it compares widths with the designed width. I don't know how wide lblNum2 is designed to be, so I compare its width between two problems and use the designed geometry only for the right edge and the top.

Two problems are enough. Division with the operands 10 and 10 shows 10 as the divisor, and Addition with 3 and 4 shows 4 as the second number. I check both texts first, so that the geometry is known to belong to the intended digits. The width check, that 4 is narrower than 10, matters because without it a label that never resized would satisfy the edge checks trivially. lblNum2 probably fits itself to its text just as lblNum1 does, and this check makes that explicit.

As an illustration, take a label designed at left 100 with width 20, so its right edge is 119. If 10 needed a width of 30 and the label kept its left edge, the right edge would move to 129. The present closing checks never read that value, while the new test fails on it. A label that grows correctly moves its left edge to 90, keeps 119 on the right and passes.

@@ -33,6 +33,7 @@
     void numbersReadFromLeftToRight_data();
     void numbersReadFromLeftToRight();
     void operandsGrowFromTheirRightEdge();
+    void secondNumberGrowsFromItsRightEdge();
 };
 
 using WindowMaker = std::function<QWidget *()>;
@@ -161,5 +162,25 @@
     QCOMPARE(drill.label("lblNum1")->geometry().right(), designed.right());
 }
 
+void TestMirroring::secondNumberGrowsFromItsRightEdge()
+{
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    DrillWindow drill;
+    const QRect designed = drill.label("lblNum2")->geometry();
+    drill.start(QStringLiteral("Division"), QStringLiteral("Two Minutes"), {10, 10});
+    QCOMPARE(drill.text("lblNum2"), QStringLiteral("10"));
+    const QRect ten = drill.label("lblNum2")->geometry();
+    QCOMPARE(ten.right(), designed.right());
+    QCOMPARE(ten.top(), designed.top());
+
+    QTest::mouseClick(drill.button("cmdStop"), Qt::LeftButton);
+    drill.start(QStringLiteral("Addition"), QString(), {3, 4});
+    QCOMPARE(drill.text("lblNum2"), QStringLiteral("4"));
+    const QRect four = drill.label("lblNum2")->geometry();
+    QVERIFY(four.width() < ten.width());
+    QCOMPARE(four.right(), designed.right());
+    QCOMPARE(four.top(), designed.top());
+}
+
 QTEST_MAIN(TestMirroring)
 #include "tst_mirroring.moc"
